The `.table` directive is there so that a script shows what a command wrote, but a mistake in its arguments is easy to miss. If a name in FIELDS, or the field of a start or stop, is not a field of the table, the directive still reports success. A file that cannot be read as a table is not reported either.

Please make these cases fail with a message that names the wrong field and lists the fields the table has. A malformed start or stop should be quoted in its message, and a folder given as PATH should be called one.

The directive checks the shape of its arguments and that PATH is a file, then opens the table and goes straight into the record loop. Between `DbDll_OpenDb_W` and `DbDll_First` nobody asks whether the names the user typed exist in the table, or whether the handle is a table at all. For a directive whose purpose is to let a script show what a command wrote, that is the wrong place to be silent: a typing mistake looks the same as a command that wrote nothing.

The start condition shows it best. Take a table `a.db` with the fields NAME and QTY, and the line `.table a.db NAME QTTY=3`. There are three arguments, so `started` is false, and `matches` compares the text of QTTY with "3". For a field that does not exist that text is probably empty, so the comparison is never true, no record is printed, and the directive succeeds. With the check in place the same line fails with `.table: a.db has no field QTTY (its fields: NAME, QTY)`. A misspelled name in FIELDS is milder but similar, because the output then probably shows the name with nothing after it, which reads like a field left blank.

The suite's interface already has what I need. `DbDll_FindField_W` answers whether a handle has a field of a given name, so I ask the table library and do not compare names myself. If I compared the typed names with a list of field names, I would have to decide about letter case, and I could refuse a spelling that the reading functions accept. I expect `DbDll_FindField_W` to use the same lookup as the functions that read a field by name, and that is worth confirming in the library.

The check belongs once, right after the open and before the loop. A check inside `matches` or in the loop would run for every record, would never run for a table without records, and could fail after part of the output has been built. Before the loop, an empty table with a wrong field name is reported too. I collect the names from FIELDS and add the start's field and the stop's field only when those arguments are given, since otherwise `from.field` and `until.field` are empty strings that were never typed.

I want the message to hold everything wrong at once. `missingFields` therefore gathers every unknown name and does not stop at the first. It keeps the order in which the names were typed and leaves out repeats, because it is common to print a field and also start at it. For example, `.table a.db QTTY QTTY=3` should complain about QTTY once. Listing the table's real fields costs one short loop over `DbDll_FieldCount` and `DbDll_GetFieldName_W`, and it usually shows the correct spelling straight away. The interface says that a name takes at most 260 characters, so a buffer of that size is enough. I take the index as starting at 0, which still has to be checked against the library, and I start the buffer empty so that an index it rejects cannot leave garbage in the message.

A handle is defined as an integer above 0, so anything else from the open means there is no table to read. A file that opens but has no fields is just as useless here, and a list of zero fields would make an odd message. I treat both as one case, `cannot be read as a table`, and check it before the field names. The handle must be closed on the two new failing paths whenever it is a real one, because the only close today probably comes after the loop.

The two checks before the open can also say more. A start such as `NAME:Pipe` gives `.table: a start or stop is written field=value` today, which leaves the user to work out which of two arguments is meant. Checking them in order and appending the argument in quotes gives `.table: a start or stop is written field=value, not "NAME:Pipe"`. The quotes matter when the argument is empty. For a folder, `.table: no table X` is correct but puzzling when X plainly exists, so I add `(it is a folder)`. Both messages keep their present wording as a prefix, so anything that looks for that text still finds it.

I considered making a start that no record matches an error as well, and decided against it. With a valid field, an empty result is a real answer: it shows that the command did not write such a record, and a script may want exactly that. I state this in the comment at the top so that the difference is deliberate and documented.

There is one consequence for scripts. The input reader can be set to end the input at a failing directive, and the script runner turns that on. A script that names a field its table lacks gets past that line today and will stop there afterwards. That is the intended result, but the existing scripts should be checked for such names.

Tests should pin down an unknown name in FIELDS, in the start and in the stop, each with the expected message and no records printed. They should also cover a name that is wrong in two places and reported once, an empty table with a wrong name, a file that is not a table, a folder, and a malformed stop after a valid start. One more case should confirm that a valid start matching no record still succeeds.

@@ -4,10 +4,14 @@
 // first record whose field equals the value, UNTIL ("field=value") stops
 // before the next record after it that matches. Each record is one line of its
 // one-line values; the lines of a multi-line value follow, indented.
+// A PATH that cannot be read as a table, and a name in FIELDS, FROM or UNTIL
+// that is no field of the table, are errors, and no record is printed. A FROM
+// that no record matches is no error: there is then just nothing to show.
 // ".failwrite NAME": the first change of a table of file name NAME fails as on
 // a full disk (a write failure where no small disk is at hand).
 // ".failflush NAME": the first flush to the disk of a file of name NAME
 // (a table written without a flush at close) fails as on a failing disk.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,18 +41,49 @@
 
 bool matches(int h, const Match& m) { return fieldText(h, m.field) == m.value; }
 
+// Those of the names that are no field of the table, each once, in their order.
+std::vector<std::wstring> missingFields(int h, const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> missing;
+  for (const std::wstring& n : names) {
+    if (DbDll_FindField_W(h, n.c_str())) continue;
+    if (std::find(missing.begin(), missing.end(), n) == missing.end()) missing.push_back(n);
+  }
+  return missing;
+}
+
+// The names of the table's fields.
+std::vector<std::wstring> fieldNames(int h) {
+  std::vector<std::wstring> names;
+  for (int i = 0, n = DbDll_FieldCount(h); i < n; ++i) {
+    wchar_t name[260] = L"";  // the most DbDll_GetFieldName_W writes
+    DbDll_GetFieldName_W(h, i, name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Names as a message lists them: "A, B, C".
+std::wstring joined(const std::vector<std::wstring>& names) {
+  std::wstring out;
+  for (const std::wstring& n : names) out += (out.empty() ? L"" : L", ") + n;
+  return out;
+}
+
 bool applyTable(const std::vector<std::wstring>& args, std::wstring& error) {
   if (args.size() < 2 || args.size() > 4) {
     error = L".table PATH FIELDS [FIELD=VALUE [FIELD=VALUE]]";
     return false;
   }
   Match from, until;
-  if ((args.size() > 2 && !from.parse(args[2])) || (args.size() > 3 && !until.parse(args[3]))) {
-    error = L".table: a start or stop is written field=value";
+  for (size_t i = 2; i < args.size(); ++i) {
+    Match& m = i == 2 ? from : until;
+    if (m.parse(args[i])) continue;
+    error = L".table: a start or stop is written field=value, not \"" + args[i] + L"\"";
     return false;
   }
   if (!os::isFile(args[0])) {
     error = L".table: no table " + args[0];
+    if (os::isDirectory(args[0])) error += L" (it is a folder)";
     return false;
   }
   std::vector<std::wstring> fields;
@@ -58,6 +93,21 @@
     if (b > a) fields.push_back(args[1].substr(a, b - a));
   }
   int h = DbDll_OpenDb_W(args[0].c_str());
+  if (h <= 0 || DbDll_FieldCount(h) <= 0) {
+    error = L".table: " + args[0] + L" cannot be read as a table";
+    if (h > 0) DbDll_Close(h);
+    return false;
+  }
+  std::vector<std::wstring> named = fields;
+  if (args.size() > 2) named.push_back(from.field);
+  if (args.size() > 3) named.push_back(until.field);
+  std::vector<std::wstring> missing = missingFields(h, named);
+  if (!missing.empty()) {
+    error = L".table: " + args[0] + L" has no field " + joined(missing) +
+            L" (its fields: " + joined(fieldNames(h)) + L")";
+    DbDll_Close(h);
+    return false;
+  }
   std::wstring out;
   bool started = args.size() < 3;
   for (DbDll_First(h); !DbDll_Eof(h); DbDll_Next(h)) {
